The map reply tests should cover replies whose rows are uneven because a later row is longer than the first. Models can send such maps, yet the file's opening comment says just that the rows set the size, and no case shows what size, map text and cell count result. Pin this down for replies that still hold a usable map, and make the comment precise.

The opening comment says that the rows set the size and are flattened row by row into the map text. For a rectangular map that is enough. For `[[0,1],[2,3,4]]` it is ambiguous: the width could be 2, from the first row, or 3, from the longest one. The program does have a rule. The width is the number of codes in the first row, the height is the number of rows, and `TMapCells` expects that a reply may hold more codes than its size says. A test file about map replies should state that rule and check it, because a change to the longest row would move every tile the finders return from below the first row.

I add a table-driven test, since these replies share the same checks and differ in their data. Each row of the table gives the reply, the expected width and height, and the expected map text. Comparing the size alone would miss a loader that cuts long rows to the width, so the full text is compared as well. I also read `Cells()->Count()`, because that number keeps a tile search from landing below the last row. It should equal width times height in all three cases.

For `[[0,1],[2,3,4]]` the present comment leaves the answer open. The new case expects 2 by 2, the text " 0 1 2 3 4" and a count of 4, so the fifth code stays in the text but not on the map. For `[[5,6],[7,8,9],[1,2]]` it expects 2 by 3, seven codes in the text and a count of 6. There the 9 takes the first cell of the last row and pushes the final 2 off the map. That shift is not pretty, but it follows from flattening, and the test records it rather than suggesting that rows are realigned.

The third case is the less obvious one. `[[0,1,2],[3],[4,5,6,7,8]]` has a short row, yet its nine codes fill a 3 by 3 map exactly. `HasUsableMap` asks for a size and at least one code per cell, not for rows of equal length, so this reply is usable. The case guards against a stricter check per row, which would refuse a map that the program accepts today. Both the result of `BuildMapFromJSON` and `HasUsableMap` are expected to be true, so the two cannot drift apart here.

`Cells()` returns a shared pointer, so I assert that it is not null before using it; a failure then ends the test instead of crashing it. Nothing new has to be included, because `world/location.h` already brings in the cells' header. The comment now names the row count and the first row's length as the size, and says that codes beyond the size stay in the text. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON replies to TLocation::BuildMapFromJSON and checks what the location holds afterwards.
- * The rows set the size and are flattened row by row into the map text, each number after a space,
- * while the reply's texts fill blank fields. The result is true for a usable map and false when
+ * The number of rows and the length of the first row set the size. The rows are flattened row by
+ * row into the map text, codes beyond the size included, each number after a space, while the
+ * reply's texts fill blank fields. The result is true for a usable map and false when
  * none is found, and broken JSON raises EJsonError.
  */
 #include "platform/jsontokens.h"
@@ -38,6 +39,34 @@
     blank.SetTitle("   ");
     blank.BuildMapFromJSON(R"({"title":"  Model Town ","map":[[0]]})");
     EXPECT_EQ(blank.Title(), "Model Town");
+}
+
+TEST(MapReply, RowsLongerThanTheFirstLeaveAUsableMap) {
+    const struct {
+        const char* Name;
+        const char* Reply;
+        int Width;
+        int Height;
+        const char* Tiles;
+    } cases[] = {
+        {"a longer last row", R"({"map":[[0,1],[2,3,4]]})", 2, 2, " 0 1 2 3 4"},
+        {"a longer middle row", R"({"map":[[5,6],[7,8,9],[1,2]]})", 2, 3, " 5 6 7 8 9 1 2"},
+        {"a long row after a short one", R"({"map":[[0,1,2],[3],[4,5,6,7,8]]})", 3, 3,
+         " 0 1 2 3 4 5 6 7 8"},
+    };
+    // The text keeps every code and the rows are not realigned, so an extra code shifts the tiles
+    // after it. The cells stop at the size, which keeps a search from going below the last row.
+    for (const auto& c : cases) {
+        TLocation location;
+        EXPECT_TRUE(location.BuildMapFromJSON(c.Reply)) << c.Name;
+        EXPECT_EQ(location.MapWidth, c.Width) << c.Name;
+        EXPECT_EQ(location.MapHeight, c.Height) << c.Name;
+        EXPECT_EQ(location.MapTiles(), c.Tiles) << c.Name;
+        EXPECT_TRUE(location.HasUsableMap()) << c.Name;
+        const auto cells = location.Cells();
+        ASSERT_NE(cells, nullptr) << c.Name;
+        EXPECT_EQ(cells->Count(), c.Width * c.Height) << c.Name;
+    }
 }
 
 TEST(MapReply, RepliesWithoutAUsableMap) {
